The heat map tests check the drawn field at a few chosen pixels, so a stray pixel, a ragged edge of the circle of radius R or a tint on the plan elsewhere passes unnoticed. Where the result is fully known, compare whole pictures or areas: the field of spots at one level, the plan with and without the legend, the strip under different plans, a scaled or shifted view, a blank canvas, and a glyph's halo. Count coverage for touching circles and corner spots too. A failing comparison should say which pixel differs. Keep the existing checks.

The field tests sample. The table of cases in the SmallSurvey fixture names one pixel beyond R of every spot, (5, 5), and one between the spots, (100, 75), and each of those is compared on its own. That catches a flipped plan or a wrong colour, but it says nothing about the neighbouring pixels. If the drawing lost one row of a circle, or tinted the plan a few pixels further out, those two cases would still hold.

The coverage cases do better in one respect, because a total such as 317 pins the number of pixels within R. A total has no position, however. The loop that mapped the right count one column too far to the right would satisfy it, unless the plan's edge happened to cut the circle. I want the count and the position checked together.

The difficulty with whole pictures is knowing what every pixel should be. Where spots with different levels overlap, the field is some weighted mean, and restating its weights in a test would only copy the implementation. If all the spots have the same level, though, any mean of them is that level. The expected field is then simple: every pixel within R of some spot takes the scale's colour over the plan, and the rest is the plan. flat_field builds exactly that and counts the blended pixels on the way, so one reference serves both the picture and the coverage.

Whether the edge itself belongs to the circle matters for that reference. The existing total of 317 for R = 10 is the number of whole pixels at a distance of at most 10, so the comparison has to be less than or equal. It works with squared distances, which are exact for whole coordinates. For a spot at (60, 50) and R = 30, pixel (30, 50) is therefore blended and pixel (29, 50) is not.

Rings, crosses and labels lie on top of the field. I do not want to predict glyph pixels in a test about the field, so field_only paints the same box white in the drawn map and in the reference. The box runs from 6 columns left of the spot to 16 columns past the label's width, and map_text_height rows up and down. This is only right when the label stands to the right of its spot, so I choose spots with enough room there and stack the pairs vertically. Most of the left half of each circle stays visible to the comparison.

The comparison returns a testing::AssertionResult rather than a bool or a count of differing pixels. A failed EXPECT_TRUE on a bool would only say false, which is of little use for a picture with thousands of pixels. With same_pixels the failure names the first differing pixel and both colours. The form without an Area also demands equal sizes, while the form with one lets me compare part of two pictures that have different sizes.

The cases for the whole field are one spot, a dead spot, two circles that overlap, two that touch, and circles cut by the top left and by the bottom of the plan. The dead spot is useful because its level comes from spot_level instead of a median. The fair pixels follow from the same reference: they are all of the mapped pixels if fair_or_better accepts the level, and otherwise none.

For the coverage table I prefer numbers that can be derived by hand. Two circles of R = 10 centred on (40, 40) and (60, 40) share exactly the pixel (50, 40), so they cover 317 + 317 - 1 = 633 pixels. A spot in a corner keeps a quarter of its circle including both axes, which is 90. Two such quarters share 11 pixels, and 2 * 90 - 11 gives the 169 already expected for the spot half off the plan. The bottom right corner (119, 79) also exercises the last row and the last column.

The legend needs its own comparison. A circle close to the plan's edge reaches into the rows where the strip goes and into the white columns of a widened picture. With a 200 x 60 plan, a spot at (180, 30) and R = 35, the circle would reach column 215 and row 65. The plan's part must match the picture without the legend, the columns from 200 on must stay white in every row of the plan, and the coverage must be the same. The strip is also compared with the one under a different plan of the minimum width, since the scale is fixed for every survey.

For the view I compare against a second drawing instead of more chosen pixels. picture = (plan - origin) * scale fully determines where a spot lands, so drawing the landed spot with the default view must give the same picture, ring and label included. With origin (30, 20) and scale 2, the spot (45, 40) lands on (30, 40), and R = 10 becomes 20 picture pixels, which covers 1257 whole pixels. The half-size case gives 81, and a pure shift with a negative origin gives 317.

The same approach joins the blank canvas to the drawing. For spots at (100, 50) and (700, 250) the margins put the origin at (40, 10), so the spots land on (60, 40) and (660, 240). With R = 70 both circles run over the canvas's edges. The mapped count comes from the flat reference, and the columns from 140 up to 580 must be pure white. I leave the marker mask out here, because the second label has too little room on its right.

The font test gains one whole picture as well. It already counts the 12 ink pixels of an "l", but it checks no halo for that glyph. I draw the letter one pixel in from the corner of an 8 x 15 picture, so that every neighbour of a glyph pixel lies inside. The expected picture is then the bare letter with the halo colour on each pixel around the ink that is not ink itself. A single letter is enough, and it avoids assumptions about how the halos of adjacent letters interact.

I considered storing reference images, but a binary file would have to be regenerated after any change to a colour or a glyph, and a reviewer could not tell from it why a pixel has its value. References computed from over_plan and map_colour follow such changes and still fix the geometry. Some limits remain: the mix of different levels where circles overlap is still checked at single pixels only, and I keep those checks as they are.

I rely on two properties of the drawing that the headers describe. The colour lookup has to be exact at whole dBm, which is documented for MapColours, so every level in the flat cases is a whole number. The field also has to stop at the plan's edge, which follows from the promise of white beside the plan. The drawing code itself does not change, so these tests only state more completely what it already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The heat map as a picture: the scale blended over the plan within R and the plan untouched
 // beyond it, rings, crosses and labels, the legend below, the picture's size, the view's scale
-// and origin, the share that is covered, and the white canvas without a plan.
+// and origin, the share that is covered, and the white canvas without a plan. Where every pixel
+// is known beforehand, whole pictures are compared and not only chosen pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,68 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) count += at(image, x, y) == colour;
     return count;
+}
+
+// Columns left .. right - 1 of rows top .. bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether two pictures agree at every pixel of `area`; if not, where they first differ.
+testing::AssertionResult same_pixels(const RgbImage& got, const RgbImage& want, Area area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb is = at(got, x, y), due = at(want, x, y);
+            if (is == due) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << is.red << " " << is.green << " "
+                   << is.blue << ", not " << due.red << " " << due.green << " " << due.blue;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same over the whole of two pictures, which must be of one size.
+testing::AssertionResult same_pixels(const RgbImage& got, const RgbImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << ", not "
+                                           << want.width << " x " << want.height;
+    return same_pixels(got, want, {0, 0, got.width, got.height});
+}
+
+// The field of spots that all have one level, whatever the weights of their mean: the plan
+// with every pixel within `radius` of a spot blended, and how many those are.
+struct FlatField {
+    RgbImage picture;
+    long long mapped = 0;
+};
+FlatField flat_field(const RgbImage& plan, const std::vector<MapSpot>& spots, double radius) {
+    FlatField field{plan};
+    for (int y = 0; y < plan.height; ++y)
+        for (int x = 0; x < plan.width; ++x) {
+            bool within = false;
+            for (const MapSpot& spot : spots) {
+                const double dx = x - spot.x, dy = y - spot.y;
+                within = within || dx * dx + dy * dy <= radius * radius;
+            }
+            if (!within) continue;
+            const double dbm = airplot::spot_level(spots.front());
+            airplot::put_pixel(field.picture, x, y, blended(plan, x, y, dbm));
+            ++field.mapped;
+        }
+    return field;
+}
+
+// `image` with each spot's marker and its label, on the right of the spot, painted out.
+RgbImage field_only(RgbImage image, const std::vector<MapSpot>& spots) {
+    const int half = airplot::map_text_height();
+    for (const MapSpot& spot : spots) {
+        const int left = int(spot.x) - 6, middle = int(spot.y);
+        const int right = int(spot.x) + airplot::map_text_width(airplot::spot_label(spot)) + 16;
+        for (int y = middle - half; y <= middle + half; ++y)
+            for (int x = left; x <= right; ++x)
+                airplot::put_pixel(image, x, y, airplot::map_white);
+    }
+    return image;
 }
 
 // Three spots on a 120 x 80 plan, R = 25: kitchen and hall 40 px apart, a dead attic.
@@ -68,6 +131,8 @@
         {"beyond R of every spot", 5, 5, std::nullopt},
         {"between spots, beyond R of both", 100, 75, std::nullopt},
     };
+    // Below the circles and the labels the plan is as it was, pixel for pixel.
+    EXPECT_TRUE(same_pixels(map, plan, {0, 66, 120, 80}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(at(map, c.x, c.y), c.dbm ? blended(plan, c.x, c.y, *c.dbm) : at(plan, c.x, c.y));
@@ -123,6 +188,32 @@
     EXPECT_GT(count_colour(map, 0, top + 40, map.width, top + 53, airplot::map_ink), 150);
 }
 
+TEST(HeatMap, TheWholeFieldOfSpotsAtOneLevel) {
+    struct Case {
+        const char* what;
+        std::vector<MapSpot> spots;
+    };
+    const Case cases[] = {
+        {"one spot", {{"hall", 60, 50, -60.0}}},
+        {"a dead spot", {{"attic", 60, 50, std::nullopt}}},
+        {"circles that overlap", {{"a", 60, 30, -80.0}, {"b", 60, 75, -80.0}}},
+        {"circles that touch", {{"a", 60, 20, -45.0}, {"b", 60, 80, -45.0}}},
+        {"cut by the top left", {{"a", 10, 20, -70.0}}},
+        {"cut by the bottom", {{"a", 100, 95, -30.0}}},
+    };
+    const RgbImage plan = gradient_plan(200, 110);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        airplot::MapCoverage coverage;
+        const RgbImage map = airplot::draw_heat_map(plan, c.spots, {30, {}, false}, &coverage);
+        const FlatField want = flat_field(plan, c.spots, 30);
+        EXPECT_TRUE(same_pixels(field_only(map, c.spots), field_only(want.picture, c.spots)));
+        const bool fair = airplot::fair_or_better(airplot::spot_level(c.spots.front()));
+        EXPECT_EQ(coverage.mapped_pixels, want.mapped);
+        EXPECT_EQ(coverage.fair_pixels, fair ? want.mapped : 0);
+    }
+}
+
 TEST(HeatMap, LabelsMakeWayForEachOtherAndForMarkers) {
     // The kitchen's label on its right would cover the hall's marker: it goes below the spot.
     const std::vector<MapSpot> spots = {{"kitchen", 60, 40, -50.0}, {"hall", 100, 40, -55.0}};
@@ -146,10 +237,31 @@
     EXPECT_EQ(with.width, 400);
     EXPECT_EQ(with.height, 30 + airplot::map_legend_height);
     EXPECT_EQ(with.pixels.data(), reserved);  // drawn in the plan's own pixels, never copied
+    EXPECT_TRUE(same_pixels(with, gradient_plan(400, 30), {110, 0, 400, 30}));
     const RgbImage without = airplot::draw_heat_map(gradient_plan(50, 30), spots, {20, {}, false});
     EXPECT_EQ(without.width, 50);
     EXPECT_EQ(without.height, 30);
     EXPECT_EQ(without.pixels.size(), 50u * 30 * 3);
+}
+
+TEST(HeatMap, TheLegendAndTheMapLeaveEachOtherAlone) {
+    // R reaches past the plan's right edge and its last row; the field must not.
+    const std::vector<MapSpot> spots = {{"hall", 180, 30, -60.0}};
+    const RgbImage plan = gradient_plan(200, 60);
+    airplot::MapCoverage bare, framed;
+    const RgbImage without = airplot::draw_heat_map(plan, spots, {35, {}, false}, &bare);
+    const RgbImage with = airplot::draw_heat_map(plan, spots, {35, {}, true}, &framed);
+    ASSERT_EQ(with.width, airplot::map_legend_min_width);
+    ASSERT_EQ(with.height, 60 + airplot::map_legend_height);
+    EXPECT_TRUE(same_pixels(with, without, {0, 0, 200, 60}));
+    EXPECT_EQ(count_colour(with, 200, 0, with.width, 60, airplot::map_white),
+              (with.width - 200) * 60);
+    EXPECT_EQ(framed.mapped_pixels, bare.mapped_pixels);
+    EXPECT_EQ(framed.fair_pixels, bare.fair_pixels);
+    // The strip is the same under another plan with another spot.
+    const std::vector<MapSpot> dead = {{"attic", 100, 30, std::nullopt}};
+    const RgbImage other = airplot::draw_heat_map(gradient_plan(with.width, 60), dead, {10, {}, true});
+    EXPECT_TRUE(same_pixels(with, other, {0, 60, with.width, with.height}));
 }
 
 TEST(HeatMap, CoverageCountsThePixelsWithinR) {
@@ -165,7 +277,10 @@
         {"at fair's edge", {{"a", 60, 40, -70.0}}, 317, 317},
         {"a dead spot", {{"a", 60, 40, std::nullopt}}, 317, 0},
         {"two apart", {{"a", 20, 40, -50.0}, {"b", 90, 40, -90.0}}, 634, 317},
+        {"touching in one pixel", {{"a", 40, 40, -50.0}, {"b", 60, 40, -50.0}}, 633, 633},
         {"half off the plan", {{"a", 0, 40, -50.0}}, 169, 169},
+        {"in the top left corner", {{"a", 0, 0, -50.0}}, 90, 90},
+        {"in the bottom right corner", {{"a", 119, 79, -50.0}}, 90, 90},
         {"off the plan", {{"a", -30, 40, -50.0}}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -191,6 +306,32 @@
     EXPECT_EQ(at(map, 20, 21), at(small, 20, 21));
 }
 
+TEST(HeatMap, AViewDrawsWhatTheLandedSpotDraws) {
+    struct Case {
+        const char* what;
+        airplot::MapView view;
+        double x, y;                       // in the plan, with R = 10
+        double landed_x, landed_y, landed_radius;  // in the picture
+        long long mapped;
+    };
+    const Case cases[] = {
+        {"half the size", {20, 10, 0.5}, 60, 40, 20, 15, 5, 81},
+        {"twice the size", {30, 20, 2}, 45, 40, 30, 40, 20, 1257},
+        {"shifted alone", {-15, -20, 1}, 25, 20, 40, 40, 10, 317},
+    };
+    const RgbImage plan = gradient_plan(160, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<MapSpot> spots = {{"hall", c.x, c.y, -60.0}};
+        const std::vector<MapSpot> landed = {{"hall", c.landed_x, c.landed_y, -60.0}};
+        airplot::MapCoverage coverage;
+        const RgbImage map = airplot::draw_heat_map(plan, spots, {10, c.view, false}, &coverage);
+        EXPECT_EQ(coverage.mapped_pixels, c.mapped);
+        EXPECT_TRUE(same_pixels(
+            map, airplot::draw_heat_map(plan, landed, {c.landed_radius, {}, false})));
+    }
+}
+
 TEST(HeatMap, ABlankCanvasAroundTheSpots) {
     struct Case {
         const char* what;
@@ -215,6 +356,20 @@
         EXPECT_EQ(count_colour(canvas.plan, 0, 0, c.width, c.height, airplot::map_white),
                   c.width * c.height);
     }
+}
+
+TEST(HeatMap, TheMapOverABlankCanvas) {
+    // From the origin (40, 10) the spots land on (60, 40) and (660, 240); R = 70 runs over the
+    // canvas's edges at both.
+    const std::vector<MapSpot> spots = {{"a", 100, 50, -60.0}, {"b", 700, 250, -60.0}};
+    const std::vector<MapSpot> landed = {{"a", 60, 40, -60.0}, {"b", 660, 240, -60.0}};
+    const airplot::MapCanvas canvas = airplot::blank_map_canvas(spots);
+    airplot::MapCoverage coverage;
+    const RgbImage map =
+        airplot::draw_heat_map(canvas.plan, spots, {70, canvas.view, false}, &coverage);
+    EXPECT_TRUE(same_pixels(map, airplot::draw_heat_map(canvas.plan, landed, {70, {}, false})));
+    EXPECT_EQ(coverage.mapped_pixels, flat_field(canvas.plan, landed, 70).mapped);
+    EXPECT_EQ(count_colour(map, 140, 0, 580, map.height, airplot::map_white), 440 * map.height);
 }
 
 TEST(HeatMap, LabelsAndTheWeakestSpot) {
@@ -244,6 +399,21 @@
     EXPECT_EQ(count_colour(l, 0, 0, 1, 13, airplot::map_ink), 0);
     EXPECT_EQ(count_colour(l, 4, 0, 6, 13, airplot::map_ink), 0);
     EXPECT_EQ(count_colour(l, 0, 0, 6, 13, airplot::map_ink), 12);
+    // Its halo: the eight pixels around each of the glyph's, the glyph itself left whole.
+    RgbImage bare{8, 15, std::vector<std::uint8_t>(8 * 15 * 3, 255)};
+    RgbImage ringed = bare;
+    airplot::draw_map_text(bare, 1, 1, "l", airplot::map_ink);
+    airplot::draw_map_text(ringed, 1, 1, "l", airplot::map_ink, &airplot::map_dead);
+    RgbImage want = bare;
+    for (int y = 1; y < 14; ++y)
+        for (int x = 1; x < 7; ++x) {
+            if (at(bare, x, y) != airplot::map_ink) continue;
+            for (int by = y - 1; by <= y + 1; ++by)
+                for (int bx = x - 1; bx <= x + 1; ++bx)
+                    if (at(bare, bx, by) != airplot::map_ink)
+                        airplot::put_pixel(want, bx, by, airplot::map_dead);
+        }
+    EXPECT_TRUE(same_pixels(ringed, want));
 }
 
 }  // namespace
